The download window tests answer a save dialog at once, so they say nothing about one that stays open while the person does something else. Please cover save dialogs that wait: several open together for downloads with the same name and answered out of order, one cancelled among them, and a download into the set folder while a dialog is still open. A test that stops half way must not leave dialogs held for the next test. The error page, asking and viewer window tests should also end by checking that no download stays pending and no name stays reserved.

The fake presenter's `State` already has what a waiting dialog needs: the `hold` flag, documented as keeping dialogs open until the test answers them, and the `open` list of callbacks in the order they were asked. The folder picker test uses both, cancelling twelve pickers in one loop. As far as I know, no test holds a save dialog open, so the case where a person leaves one up and carries on in the mailbox is probably uncovered.

That case matters more for saving than for choosing a folder. A folder picker only carries a setting, while a save dialog stands for a file that is already fetched and waits in the work folder. When several dialogs are open, each answer has to move or remove exactly its own file. A mix-up there would give the person the wrong content under the name they chose.

The present way of answering held dialogs does not suit this. The comment on `open` says the test must call each callback itself and then clear the list, and the picker test does so with a loop followed by `clear()`. That works when all the dialogs get the same answer. To cancel the middle one of three and answer the other two later, each test would have to do its own bookkeeping on the vector.

So I give `State` an `answer_open` that takes an index and an answer. It moves the callback out of the list, erases the entry, and only then calls it. The order matters because the callback may run more of the download within the call, and a dialog asked for during that call could append to the same vector. Calling a callback that still sits in the vector would then be unsafe, since a reallocation moves the elements.

On top of it I add `cancel_open`, which sets `hold` to false and cancels the first open dialog until the list is empty. The picker test can use it directly. Its present code switches `hold` off before the loop so that a newly opened dialog is not added to the list being walked, and `cancel_open` keeps that order. The expected array of nulls from `window.picks` stays as it is, because every picker still gets `std::nullopt`.

There is also a leak between tests. `SetUp` clears `dialogs->answers` because a test that fails half way could leave some behind, but it touches neither `hold` nor `open`. If a fatal assertion ends a test while `hold` is true, the next test's dialogs are held as well, and that test waits for answers that never come. One failure would then look like several.

I put that cleanup in `TearDown` rather than in `SetUp`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and it also covers the last test, after which no further `SetUp` runs. Callbacks left in the static state would otherwise outlive the program they act on. After a test that answered all its dialogs, `cancel_open` finds an empty list and only sets `hold` to false.

The first new test opens three save dialogs, one after another, for `/files/ask-a`, `/files/ask-b` and `/files/ask-c`, all under the name `same.bin`. It waits for each dialog before it starts the next download. If I started all three at once, the order of the dialogs would depend on which download ended first, and an index would not identify a file. The equal names are deliberate, because they force the work folder to keep three files apart.

Take the answers with their values. The open list stands for the contents `first`, `second` and `third`. `answer_open(1, std::nullopt)` cancels `second`, and the work folder goes from three entries to two. Index 1 is now `third`, which I place as `early/third.bin`, and index 0 is `first`, which goes to `late/first.bin`. The page must hear exactly two events in that order, and each file must hold its own text. With the present loop, the only outcome a test gets without extra code is three cancellations.

The same test then checks where the next dialog starts. `Downloads::last_folder` is described as the folder of the path last chosen in the save dialog. Here the dialog opened first is answered last, so the expected start folder is `late`, not `early`. This separates the order of answers from the order of opening, which dialogs answered immediately cannot do. That fourth dialog is cancelled by the empty answer queue, so it leaves no file.

The second new test keeps one save dialog open and changes the setting to a folder. `settings.h` says the setting is read from its file at every use, so a new download of `report.pdf` should land in `meanwhile/report.pdf` while the dialog is still open. The waiting download was started as one that asks, and `PendingDownload` records that kind for each download. When it is answered with `picked later.bin` it must therefore go there, and `meanwhile` must still contain only `report.pdf`.

The comment above `state()` says that tests end by checking that the pending and reserved counts are back at zero. The error page test ends with an empty work folder, the asking test with removing its temporary folder, and the viewer test with a file comparison, so none of these three makes that check at its end. Their downloads pass through the work folder, where a forgotten name would go unnoticed because the folder itself looks empty. I add the check to all three and to both new tests.

I write this check as `nothing_under_way`, which waits for both counts instead of reading them once. After a cancellation the page hears nothing, so there is no event that marks the end of the work, and a single read could come slightly too early. The wait does not weaken the check: a name that is never released still makes it return false when the time runs out. I do not check the counts while a dialog is open, because the headers do not say whether a waiting download still counts as pending.

Some neighbouring cases I leave alone on purpose. What happens when a viewer window closes under its own open dialog is not settled by the declarations I rely on, so an expectation there would be a guess. I also do not pin the names inside the work folder, only their number, since those names are the program's own business. The new tests follow the asking test because, as far as I recall, that test expects its first dialog to start in the default folder, and an earlier pick would change that.

@@ -95,9 +95,23 @@
         std::vector<framework::SaveFileRequest> saves;
         std::vector<framework::FolderRequest> folders;
         bool hold = false;  // dialogs stay open until the test answers them
-        // The callbacks of the dialogs held open, in the order they were asked. The test must call
-        // each one itself and then clear the list.
+        // The callbacks of the dialogs held open, in the order they were asked. A test answers
+        // them through the two functions below, which also take them off the list.
         std::vector<std::function<void(framework::FileDialogAnswer)>> open;
+
+        // Answers one dialog held open; those after it move up by one place. The callback leaves
+        // the list before it runs, since it may open another dialog and so change the list.
+        void answer_open(std::size_t index, framework::FileDialogAnswer answer) {
+            auto done = std::move(open.at(index));
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+            done(std::move(answer));
+        }
+        // Cancels every dialog held open. Holding is switched off first, so that a dialog opened
+        // by one of the callbacks is answered directly and not added to the list.
+        void cancel_open() {
+            hold = false;
+            while (!open.empty()) answer_open(0, std::nullopt);
+        }
     };
     explicit AnsweringFilePresenter(std::shared_ptr<State> state) : state_(std::move(state)) {}
     void ask_save_file(const framework::SaveFileRequest& request,
@@ -228,11 +242,23 @@
         root = fs::path(home->path().toStdString());
     }
 
+    void TearDown() override {
+        // A test that failed half way may leave dialogs open and holding switched on, and the next
+        // test would then wait for answers that never come. Done here and not in SetUp, so that
+        // no callback is left after the last test either.
+        dialogs->cancel_open();
+    }
+
     static framework::ResolvedFolders folders() { return app->folders(); }
     // The program's own bookkeeping of downloads. Tests end by checking that its pending and
     // reserved counts are back at zero, so that no finished, failed or dropped download keeps a
     // name held.
     static downloads::Downloads& state() { return app->state().get<downloads::Downloads>(); }
+    // That check for downloads that end without an event on the page, such as a cancelled one: it
+    // waits for both counts, as nothing else tells when the work is over.
+    static bool nothing_under_way() {
+        return wait_until([] { return state().pending_count() == 0 && state().reserved_count() == 0; });
+    }
 
     // Both texts become JavaScript string literals through json_string, so a name such as say
     // "hi".pdf does not break the script. They are filled in by one call of arg, which keeps a "%1
@@ -526,6 +552,7 @@
     pump(1500);
     EXPECT_EQ(dialogs->saves.size(), asked);
     EXPECT_TRUE(names_in(downloads::work_folder(folders())).empty());
+    EXPECT_TRUE(nothing_under_way());
 }
 
 TEST_F(DownloadWindowTest, AskingPlacesTheFileWhereThePersonPicks) {
@@ -592,6 +619,86 @@
     EXPECT_EQ(names_in(shm), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(names_in(work).empty());
     fs::remove_all(shm);
+    EXPECT_TRUE(nothing_under_way());
+}
+
+TEST_F(DownloadWindowTest, SaveDialogsOpenAtTheSameTimeKeepTheirOwnFiles) {
+    ASSERT_TRUE(downloads::save_settings(folders(), std::nullopt).ok());
+    const fs::path early = root / "early", late = root / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    const fs::path work = downloads::work_folder(folders());
+    server->set_page("/files/ask-a", "first", "application/octet-stream");
+    server->set_page("/files/ask-b", "second", "application/octet-stream");
+    server->set_page("/files/ask-c", "third", "application/octet-stream");
+
+    // Three files of one name. Each dialog is awaited before the next download starts, so that
+    // the order of the open dialogs is the order of the files.
+    const std::size_t asked = dialogs->saves.size();
+    dialogs->hold = true;
+    std::size_t waiting = 0;
+    for (const QString href : {"/files/ask-a", "/files/ask-b", "/files/ask-c"}) {
+        fetch(href, "same.bin");
+        ++waiting;
+        ASSERT_TRUE(wait_until([&] { return dialogs->open.size() == waiting; })) << href.toStdString();
+    }
+    EXPECT_EQ(dialogs->saves.size(), asked + 3);
+    // All three files wait side by side, and the page hears of none before its dialog is answered.
+    EXPECT_EQ(names_in(work).size(), 3u);
+    pump(500);
+    EXPECT_EQ(heard().size(), 0);
+
+    // The middle one cancelled: only its own file goes.
+    dialogs->answer_open(1, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return names_in(work).size() == 2; }));
+
+    // The other two answered in the reverse of the order they were opened in. The third dialog
+    // has moved up to index 1.
+    dialogs->answer_open(1, QUrl::fromLocalFile(QString::fromStdString((early / "third.bin").string())));
+    ASSERT_TRUE(heard_count(1)) << QJsonDocument(heard()).toJson().toStdString();
+    EXPECT_EQ(heard().at(0), event("downloaded", payload(early / "third.bin")));
+    EXPECT_EQ(read_file(early / "third.bin"), "third");
+    dialogs->answer_open(0, QUrl::fromLocalFile(QString::fromStdString((late / "first.bin").string())));
+    ASSERT_TRUE(heard_count(2)) << QJsonDocument(heard()).toJson().toStdString();
+    EXPECT_EQ(heard().at(1), event("downloaded", payload(late / "first.bin")));
+    EXPECT_EQ(read_file(late / "first.bin"), "first");
+    EXPECT_TRUE(wait_until([&] { return names_in(work).empty(); }));
+
+    // The next dialog starts in the folder of the last answer, although the dialog that got it
+    // was the first to open. This one is cancelled, as no answer is queued.
+    dialogs->hold = false;
+    fetch("/files/ask-b", "same.bin");
+    ASSERT_TRUE(wait_until([&] { return dialogs->saves.size() == asked + 4; }));
+    EXPECT_EQ(dialogs->saves.back().start_folder, QString::fromStdString(late.string()));
+    EXPECT_TRUE(wait_until([&] { return names_in(work).empty(); }));
+    EXPECT_TRUE(nothing_under_way());
+}
+
+TEST_F(DownloadWindowTest, AnOpenSaveDialogHoldsUpNoOtherDownload) {
+    ASSERT_TRUE(downloads::save_settings(folders(), std::nullopt).ok());
+    const fs::path folder = root / "meanwhile";
+    fs::create_directories(folder);
+    server->set_page("/files/waiting", "waiting", "application/octet-stream");
+    dialogs->hold = true;
+    fetch("/files/waiting", "waiting.bin");
+    ASSERT_TRUE(wait_until([&] { return dialogs->open.size() == 1; }));
+
+    // A folder set while the dialog is open counts for the next download, which asks nothing.
+    ASSERT_TRUE(downloads::save_settings(folders(), folder).ok());
+    fetch("/files/report.pdf", "report.pdf");
+    ASSERT_TRUE(heard_count(1)) << QJsonDocument(heard()).toJson().toStdString();
+    EXPECT_EQ(heard().at(0), event("downloaded", payload(folder / "report.pdf")));
+    EXPECT_EQ(read_file(folder / "report.pdf"), report_bytes.toStdString());
+    EXPECT_EQ(dialogs->open.size(), 1u);
+
+    // The file that waited still goes where the person picks, not into the folder set since.
+    const fs::path picked = root / "picked later.bin";
+    dialogs->answer_open(0, QUrl::fromLocalFile(QString::fromStdString(picked.string())));
+    ASSERT_TRUE(heard_count(2)) << QJsonDocument(heard()).toJson().toStdString();
+    EXPECT_EQ(heard().at(1), event("downloaded", payload(picked)));
+    EXPECT_EQ(read_file(picked), "waiting");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(nothing_under_way());
 }
 
 TEST_F(DownloadWindowTest, TheFolderCommandsAndRevealFromThePages) {
@@ -647,11 +754,7 @@
     // Any command that needs no dialog will do here. Its number arrives while all twelve pickers
     // are still open, so they do not block other work.
     EXPECT_TRUE(invoke(*window, "mail_memory").value("value").isDouble());
-    // Switched off before the callbacks run, so that a dialog opened by one of them would be
-    // answered directly and not added to the list being walked.
-    dialogs->hold = false;
-    for (auto& open : dialogs->open) open(std::nullopt);
-    dialogs->open.clear();
+    dialogs->cancel_open();
     EXPECT_EQ(run_async(*window, QStringLiteral("return await window.picks;")),
               resolved(QJsonArray{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
                                   QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
@@ -827,6 +930,7 @@
     // that name.
     EXPECT_EQ(dialogs->saves.back().proposed_name, QString::fromStdString(first.filename().string()));
     EXPECT_EQ(read_file(root / "picked.png"), png.toStdString());
+    EXPECT_TRUE(nothing_under_way());
     delete viewer;
 }
 
